elide_middle does not keep its length limit when the text is not well-formed UTF-8. Continuation bytes that belong to no sequence are not counted, so a long run of them comes back whole or makes the shortened text far longer than max_characters. Folder paths reach this function, and on Linux those can be bytes in any encoding, so a display line can overflow. Each byte outside a well-formed sequence should count as one character, both for deciding whether to shorten and for placing the cuts. Results for well-formed UTF-8 must stay the same.

The present elide_middle measures the text in two ways that share one test. utf8_length decides whether the text is short enough, and a loop collects the position of every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. For well-formed UTF-8 that is exactly the list of code point starts. For anything else, a continuation byte without a lead byte is invisible to both the count and the list.

That matters because the function exists to bound what is displayed, and the export box passes it a folder path with a maximum of 96. A Linux path is just bytes, and names in older encodings can contain many bytes between 0x80 and 0xBF. Take 300 bytes of 0xB0 with a maximum of 96. utf8_length gives 0, which is at most 96, so all 300 bytes come back. A renderer probably shows a replacement character for each such byte, so the line is about three times as long as allowed.

The shortening branch has the same flaw. Take "ab", then 40 bytes of 0xB0, then "cdefghijklmn", with a maximum of 12. There are 14 non-continuation bytes, so the text is cut with a head of 3 and a tail of 6. The third start is the "c", so the head runs up to the "d" and carries all 40 stray bytes. The result is 43 bytes, three dots and "ijklmn", 52 bytes in total. Counting differently only in the early return would therefore not be enough, because the cut positions need the same notion of a character.

I want one list of character starts to serve both purposes. At each position a character is the whole code point if a well-formed sequence starts there, and otherwise a single byte. To find its size I can ask is_valid_utf8 about the next one, two, three and four bytes and take the first size that passes. A sequence cut short is invalid, so the first passing size covers precisely one code point. Near the end of the text substr clamps the length, so the check only repeats on the same bytes and fails again, and the size falls back to 1.

One alternative is to run make_valid_utf8 on the text first and keep the present test. That would bound the length too, but it would also replace bytes in short texts, which today come back untouched, and this function should only shorten. Another is a small table of lead byte ranges inside the loop. It would duplicate rules that is_valid_utf8 already owns, and a simple version would accept overlong forms and surrogates as single characters. Asking the existing validator avoids both problems.

With the new counting, the 300 bytes of 0xB0 are 300 characters, so the text is cut to a head of 31, three dots and a tail of 62, which is 96. The mixed example has 54 characters and becomes "ab", one stray byte, three dots and "ijklmn", which is 12. A well-formed text such as the twenty letters "a" to "t" with a maximum of 12 still gives "abc...opqrst", since each of its characters starts where it does today.

One consequence is that an incomplete sequence counts byte by byte. The two bytes E2 82 without their third byte are one start today and two characters afterwards, so malformed text near the limit can be shortened where it is now returned whole. That is the safe direction for a display limit. The cost is at most four short validity checks per character, plus building the list for texts that turn out to be short, which is negligible for a path. Both indexes stay in range because the early return leaves more than limit starts, and the first start is always 0 for a non-empty text.

Tests should pin down the run of stray bytes at, and one above, the limit, and the mixed example where the stray bytes fall in the head. An incomplete sequence at the very end deserves a case as well, since the clamped substr is used there. Cases with two-, three- and four-byte code points around both cuts should confirm that well-formed text keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Builds short display strings from a letter case change, a position, a count, a long text or a
  * time. The functions share no state and can be called in any order. elide_middle alone depends on
- * UTF-8 structure: utf8_length decides whether to cut, and a list of code point starts places the
- * cuts.
+ * UTF-8 structure: one list of character starts decides whether to cut and places the cuts, and a
+ * byte that belongs to no well-formed sequence counts as a character of its own.
  */
 #include "core/text/text_helpers.h"
 
@@ -16,6 +16,31 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** The size in bytes of the character at a byte position inside the text: the whole code point
+    where a well-formed sequence starts, otherwise the single byte. */
+std::size_t character_size (std::string_view text, std::size_t position)
+{
+    // A sequence cut short is not valid, so the first size that passes is exactly one code point.
+    for (std::size_t size = 1; size <= 4; ++size)
+        if (is_valid_utf8 (text.substr (position, size)))
+            return size;
+    return 1;
+}
+
+/** The byte position of each character, in the sense of character_size. */
+std::vector<std::size_t> character_starts (std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += character_size (text, i))
+        starts.push_back (i);
+    return starts;
+}
+
+} // namespace
 
 std::string ascii_lower (std::string text)
 {
@@ -42,21 +67,19 @@
 std::string elide_middle (std::string_view text, std::size_t max_characters)
 {
     const std::size_t limit = std::max<std::size_t> (max_characters, 12);
-    if (utf8_length (text) <= limit)
+    // Counting stray bytes too keeps the limit for text that is not well-formed, such as a Linux
+    // path in another encoding.
+    const std::vector<std::size_t> starts = character_starts (text);
+    if (starts.size() <= limit)
         return std::string (text);
-
-    std::vector<std::size_t> starts; // byte position of each code point
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char> (text[i]) & 0xC0u) != 0x80u)
-            starts.push_back (i);
 
     // At the smallest limit, 12, head is 3 and tail is 6, which with the three dots makes 12. That
     // minimum also keeps the unsigned limit - 3 from wrapping.
     const std::size_t head = (limit - 3) / 3;
     const std::size_t tail = limit - 3 - head;
 
-    // The starts are found with the same test as utf8_length, so there are more than limit of them
-    // here and both indexes stay in range.
+    // The early return leaves more than limit starts here, so both indexes stay in range. The first
+    // start is always 0, so no uncounted bytes slip in before the first cut.
     std::string shortened (text.substr (0, starts[head]));
     shortened += "...";
     shortened += text.substr (starts[starts.size() - tail]);
